Eliding with mode 1, which keeps the start and the end of a text around the ellipsis, goes wrong when a single character is left in the middle. If that character takes several UTF-8 bytes, it can be cut in two, with half on each side of the ellipsis. If it is too wide, the last character of the text is dropped although it had already fitted, so the result is shorter than it need be, or loses its end. The result should hold whole characters, and a middle character that does not fit should cost nothing else.

ElideText builds its result from two strings, head and tail, and puts dots between them. The loop runs over bytes. At each byte that starts a character it checks whether the current head and tail still fit, and then it appends the byte to head. In mode 1 it also moves one character from the end of the text into tail for every character counted so far. If the last check fails, the block under overflow takes something back. Both faults sit in how these pieces meet in the middle of the text.

The first fault is that the tail moves too early. The inner while loop runs directly after the first byte of a character has gone into head, and apart from the count its only limit is tailStart > i + 1. When the head character has more than one byte, i + 1 is a continuation byte of that same character. If nothing else is left between head and tail, the backward scan stops at i + 1 because of its bound and not because it has found a character start. The rest of the character then goes into tail.

Take "aéb", where é is the bytes C3 A9, with a and b 6 pixels wide, "..." also 6 and é 6, and a maxWidth of 18. After the first step head is "a", tail is "b", and "a...b" measures 18, which fits. At i = 1 head becomes "a" plus C3. Since tailStart is 3 and i + 1 is 2, tail becomes A9 plus "b". If the width function gives stray bytes no width, the whole still measures 18, passes the final check and is returned with é split around the dots.

With a width function that gives a stray byte some width, the overflow block may hide this. It erases A9 from tail, and if the rest is still too wide, it removes C3 from head, which leads back to "a...b". That is luck and depends on how a renderer measures malformed input. The header promises whole characters around the ellipsis, so the elider should not hand half a character to the width function in the first place.

The second fault needs no multi-byte text. The overflow block assumes that the last step added one character to each side, so in mode 1 it always erases the first character of tail before it touches head. When the last remaining character goes into head alone, tail has not grown in that step. The character that gets erased is then one that had already been accepted.

Take "aWb" with a and b 6 pixels wide, W 11, "..." 6 and a maxWidth of 20. "a...b" measures 18 and fits. Then W goes into head, tailStart is 2 and i + 1 is 2, so tail stays "b", and "aW...b" measures 29. The overflow block erases "b", "aW..." measures 23 and is still too wide, so W goes as well. The present result is "a...", although "a...b" fitted one step earlier.

The two faults have to be solved together. If I only stop the tail from entering the middle character, "aéb" takes the same path as "aWb", and the overflow block starts to erase "b" there too. Today the stray A9 happens to be what is erased first in that case. Fixing only the split would therefore make some multi-byte texts shorter than they are now.

I could keep the strings and add a flag that records whether the last step moved a tail character. That works, but it adds a further variable to a loop that already carries counted, moved, tailStart and overflow, and it keeps the pattern of taking too much and giving it back. I prefer to describe the state by two byte positions in text, headEnd and tailStart, and to move them only after the candidate has been measured. Then nothing has to be undone, and the wrong undo cannot happen.

Each step works out nextHead with CharacterEnd. The tail grows only in mode 1 and only if nextHead is still below tailStart, so the last character in the middle belongs to the head alone. If the pair fits, both positions advance. If it does not fit but the tail was going to grow, the head character is tried with the old tail, because the present code also gives up the tail character first and keeps the head character when that is enough. Otherwise the positions stay as they are.

For "aWb" at 20 the first step accepts "a...b" at 18. The second step has nextHead equal to tailStart, finds 29 too wide and stops, so the result is "a...b". For "aéb" at 18 the second step measures "aé...b" at 24 and stops, and the result is again "a...b". No call to the width function gets a piece of é.

One visible difference follows from the second fault and should be stated openly. With "aWb" and a maxWidth of 23, the present code returns "aW...", because after erasing "b" the text measures exactly 23. The new code returns "a...b". That is what alternate growth means, since the tail character was accepted before W was tried. Mode 0 keeps its rule: it has no tail, and it still stops at the first prefix that is too wide.

The positions stay valid for malformed text as well. CharacterEnd gives the next character start or the end of the text, so nextHead never passes tailStart. The backward step starts below tailStart and stops at a character start, and nextHead is one whenever it is below tailStart, so the two never cross. Stray continuation bytes simply travel with the character before them, or count as one character when they open the text. An ellipsis of zero width can still let everything through, and then the loop ends with headEnd equal to tailStart.

The backward scan for a character start is written out twice in the eliding code, and InsertToolTipBreaks has the same scan where it looks for the character before the overflowing one. I put it into one small function, CharacterBefore, next to CharacterEnd. At index 0 it returns 0, which is what back holds there today, so the std::max with CharacterEnd(rest, 0) gets the same values and tooltip breaks do not move. Sharing it means that eliding and breaking agree on where the previous character begins.

Tests should pin "aWb" at 20 and at 23, both giving "a...b", and "aéb" at 18 with a width function that ignores stray bytes. A stricter check is a width function that fails when it receives an incomplete UTF-8 sequence. A text with an even number of characters, where the pair is too wide but the head character alone fits, should confirm that the extra character still goes to the head. A few mode 0 cases and a tooltip text with multi-byte characters should guard what is meant to stay as it is.

@@ -7,6 +7,15 @@
 
 uint8_t ByteAt(const String& text, uint32_t index) {
     return static_cast<uint8_t>(text.Utf8()[index]);
+}
+
+// The start of the character that ends before index: the last character start below it, or the text's start.
+uint32_t CharacterBefore(const String& text, uint32_t index) {
+    if (index == 0) return 0;
+    uint32_t start = index - 1;
+    while (start > 0 && !StartsCharacter(ByteAt(text, start)))
+        --start;
+    return start;
 }
 
 // The end of the character that starts at or covers index: the next character start, or the text's end.
@@ -41,51 +50,31 @@
     if (ellipsis != nullptr) *ellipsis = dots;
     if (width(dots) > maxWidth) return String("");
 
-    std::string head;
-    std::string tail;
+    // The head is the text before headEnd and the tail the text from tailStart on. Both move by whole
+    // characters and only once the result fits, so a step that is too wide never has to be taken back.
     const std::string& bytes = text.Utf8();
-    const auto fits = [&](const std::string& h, const std::string& t) {
-        return width(String(h + dots.Utf8() + t)) <= maxWidth;
+    const auto elided = [&](uint32_t before, uint32_t after) {
+        return String(bytes.substr(0, before) + dots.Utf8() + bytes.substr(after));
     };
-    uint32_t counted = 0;
-    uint32_t moved = 0;
-    // Bytes from tailStart on are in the tail; the head never grows into them.
+    const auto fits = [&](uint32_t before, uint32_t after) {
+        return width(elided(before, after)) <= maxWidth;
+    };
+    uint32_t headEnd = 0;
     uint32_t tailStart = text.Length();
-    bool overflow = false;
-    for (uint32_t i = 0; i < tailStart; ++i) {
-        if (StartsCharacter(ByteAt(text, i))) {
-            ++counted;
-            if (!fits(head, tail)) {
-                overflow = true;
-                break;
-            }
+    while (headEnd < tailStart) {
+        const uint32_t nextHead = CharacterEnd(text, headEnd);
+        // The last character between head and tail goes to the head alone; the tail has no share in it.
+        const bool tailGrows = mode == 1 && nextHead < tailStart;
+        const uint32_t nextTail = tailGrows ? CharacterBefore(text, tailStart) : tailStart;
+        if (!fits(nextHead, nextTail)) {
+            // The head goes first: its character may still fit without the tail's.
+            if (tailGrows && fits(nextHead, tailStart)) headEnd = nextHead;
+            break;
         }
-        head += bytes[i];
-        if (mode != 1) continue;
-        while (moved < counted && tailStart > i + 1) {
-            uint32_t start = tailStart - 1;
-            while (start > i + 1 && !StartsCharacter(ByteAt(text, start)))
-                --start;
-            tail.insert(0, bytes, start, tailStart - start);
-            tailStart = start;
-            ++moved;
-        }
+        headEnd = nextHead;
+        tailStart = nextTail;
     }
-    if (!overflow) overflow = !fits(head, tail);
-    if (overflow) {
-        bool done = false;
-        if (mode == 1 && !tail.empty()) {
-            tail.erase(0, CharacterEnd(String(tail), 0));
-            done = fits(head, tail);
-        }
-        if (!done && !head.empty()) {
-            uint32_t start = static_cast<uint32_t>(head.size()) - 1;
-            while (start > 0 && !StartsCharacter(static_cast<uint8_t>(head[start])))
-                --start;
-            head.resize(start);
-        }
-    }
-    return String(head + dots.Utf8() + tail);
+    return elided(headEnd, tailStart);
 }
 
 String InsertToolTipBreaks(const TextWidthFunction& width, const String& text, int32_t wrapWidth) {
@@ -111,13 +100,7 @@
                 } else {
                     // One character before the one that overflows, but never before the line's first
                     // character ends: every line keeps at least one character, so breaking always moves on.
-                    uint32_t back = i;
-                    if (back > 0) {
-                        --back;
-                        while (back > 0 && !StartsCharacter(ByteAt(rest, back)))
-                            --back;
-                    }
-                    position = std::max(back, CharacterEnd(rest, 0));
+                    position = std::max(CharacterBefore(rest, i), CharacterEnd(rest, 0));
                 }
                 break;
             }
